On a file system where letter case counts, a rocket's CG file whose ending is in capitals, such as ROCKET.CG, is ignored: the design opens without its centre of gravity. Opening should accept that spelling when there is no ROCKET.cg. Saving should then update the same file rather than make a second one, and saving a design without a CG should leave neither spelling behind.

`read_cg_file` hands its path straight to `common::read_file`, and any `RuntimeError` becomes `std::nullopt`. The callers build that path with `cg_file_path`, which always ends it in lower-case `.cg`. Design files copied from a system where case did not matter may well carry capital endings. Suppose a folder holds only `ROCKET.CG`, containing `12.5` and a line end. With the path `ROCKET.cg` on a case-sensitive file system, the present read raises, the catch returns no CG, and the user gets no hint that the number is there. With the new lookup the same call reads `ROCKET.CG` and returns 12.5.

Reading alone is not enough, because `write_cg_file` has to agree with it. If saving still went to `ROCKET.cg`, the old capital file would stay beside it with an outdated number. I therefore let both functions choose the file through one small helper: the given path if it exists, otherwise the capital spelling if that exists, otherwise the given path again. A folder with neither file gets `ROCKET.cg` exactly as today, and a folder with both reads and writes the lower-case one. Writing the lower-case file and then deleting the capital one would look tidier, but on a case-insensitive file system both names mean the same file, so that would delete the CG just saved.

Clearing the CG needs a little more. Today the `else if` branch removes only `path`. Once reading falls back to the capital name, removing `ROCKET.cg` while `ROCKET.CG` stands next to it would bring an old CG back the next time the design is opened. The branch therefore goes through both spellings and checks `file_exists` immediately before each removal. On a case-insensitive file system the first removal takes the single file, and the second check then finds nothing. A failed removal still raises into the existing catch, so its error number is returned as before.

`common::find_file_any_case` is the obvious alternative, but it ignores case in the whole name. On a case-sensitive file system `rocket.cg` can belong to a different design than `ROCKET.PV2`, and saving could then overwrite or delete another rocket's CG. I vary only the ending and keep the stem as written. Mixed endings such as `.Cg` stay unrecognised, which I accept for the sake of a simple rule. A path that does not end in `.cg` has no second spelling, so the helper returns it unchanged.

Tests should cover a folder with only `R.CG`: reading through `R.cg` gives its number, saving 20 changes that file, and on a case-sensitive file system no `R.cg` appears. With both files present, the lower-case number should win, and saving without a CG should remove both. A neighbouring `r.cg` should survive all of this on a case-sensitive file system. The existing check that an absent `R.cg` reads as no CG still holds, since neither spelling exists there.

@@ -159,11 +159,32 @@
   return value;
 }
 
+namespace {
+
+// The same CG file name with its ending in capitals (NAME.CG), as a file copied from a
+// system where case did not matter may have it. The stem stays as written: in another
+// letter case it may be another design's. A path without the ending is given back.
+std::string capital_cg_path(const std::string& path) {
+  constexpr std::string_view ending = ".cg";
+  if (path.size() < ending.size()) return path;
+  const std::size_t stem = path.size() - ending.size();
+  if (path.compare(stem, ending.size(), ending) != 0) return path;
+  return path.substr(0, stem) + ".CG";
+}
+
+// The CG file to read or to write over: `path`, unless only the capital spelling exists.
+std::string cg_path_in_use(const std::string& path) {
+  const std::string capital = capital_cg_path(path);
+  return !common::file_exists(path) && common::file_exists(capital) ? capital : path;
+}
+
+}  // namespace
+
 std::optional<double> read_cg_file(const std::string& path) {
   std::vector<unsigned char> bytes;
   try {
     // One number and a line end: a few hundred bytes hold any that was ever written.
-    bytes = common::read_file(path, 256);
+    bytes = common::read_file(cg_path_in_use(path), 256);
   } catch (const common::RuntimeError&) {
     return std::nullopt;
   }
@@ -174,9 +195,12 @@
   try {
     if (cg) {
       const std::string text = common::shortest_text(*cg) + "\n";
-      common::write_file_atomic(path, std::vector<unsigned char>(text.begin(), text.end()));
-    } else if (common::file_exists(path)) {
-      common::remove_file(path);
+      common::write_file_atomic(cg_path_in_use(path),
+                                std::vector<unsigned char>(text.begin(), text.end()));
+    } else {
+      // Both spellings go, or the one left would bring an old CG back.
+      for (const std::string& name : {path, capital_cg_path(path)})
+        if (common::file_exists(name)) common::remove_file(name);
     }
   } catch (const common::RuntimeError& e) {
     return e.number();
